When a frame fails the DST check, workers on later frame ranges still decode their whole share, although nothing they find can change the reported fault. On a damaged input this wastes nearly all the work before the error is returned. Make workers give up once a frame before theirs is known to fail. The reported frame and reason must stay the earliest failure, as now.

Each worker runs check_range over its own contiguous slice, and the only early exit in that loop is the slice's own first failure. A worker has no way to learn that another slice has already failed. dst_check_frames then joins the whole pool and walks the slices in order, taking the fault of the first one that failed. Whatever later slices did after that fault was known is thrown away, yet the caller waits for it. The DSDIFF reader calls this with a batch and a thread count of 0, which means one worker per hardware thread, so the waste probably grows with the core count.

What the workers need to share is the lowest frame index known to fail. I keep it in one std::atomic<size_t> called earliest, which starts at n, so no frame lies behind it until something fails. Before each frame, a worker compares its index with earliest and returns if earliest is lower. A plain stop flag would be simpler, but it would be wrong here: a failure in a late slice would also stop earlier slices, which may still hold the fault that has to be reported. The result would then depend on thread timing.

Two workers can fail at about the same time, so a plain store could replace a lower index with a higher one. The update is therefore a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough, because earliest is only a hint to stop and the faults themselves are read after join. A worker that sees an old value merely decodes another frame. Since earliest never drops below the true first failure, the worker that owns that frame always reaches it and records it. A worker that gives up leaves failed false, and the final loop may safely pass over it because an earlier slice has failed. The failure for an unsupported channel count or frame size need not lower earliest, since every worker gets the same arguments and should fail there before decoding anything.

Take 160 frames and 4 threads, where 160 / 16 allows all four workers and each slice holds 40 frames. If frame 5 is empty, the first worker stops there today while the other three go through the remaining 120 frames, and the result is index 5 with "empty frame". With the shared index the result is the same, but the other three return before their next frame once they see 5. If frames 50 and 100 are both empty and 100 is found first, the last worker can stop, while the second carries on to 50 and lowers earliest to 50. The answer is 50, as it is today.

Tests should pin down the result rather than the saving, which depends on timing. A useful case puts faults in several slices, with a quick one such as an empty frame in a late slice and a slower decode failure in an early one. It should expect the lowest index and its reason over repeated runs and several thread counts. A batch in which every frame is valid must still return true.

@@ -1,6 +1,7 @@
 #include "dst/dst_frame_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "dst/dst_decoder.h"
@@ -20,9 +21,19 @@
   return bits_read + slack >= bits && bits_read <= bits + slack;
 }
 
-// Checks frames [first, last); stops at the first that fails.
+// Lowers `earliest` to `index`, unless another worker has it lower already.
+void lower_earliest(std::atomic<size_t>& earliest, size_t index) {
+  size_t seen = earliest.load(std::memory_order_relaxed);
+  while (index < seen &&
+         !earliest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+  }
+}
+
+// Checks frames [first, last); stops at the first that fails. `earliest` is
+// the lowest frame number any worker has found to fail: behind it nothing
+// can change the outcome, so the range is given up there, not as failed.
 void check_range(const std::vector<DstFrame>& frames, int channels, size_t bpc, size_t first,
-                 size_t last, DstFrameFault& fault, bool& failed) {
+                 size_t last, std::atomic<size_t>& earliest, DstFrameFault& fault, bool& failed) {
   const size_t plain = bpc * static_cast<size_t>(channels);
   DstDecoder decoder;
   if (!dst_decoder_init(decoder, channels, bpc)) {
@@ -32,6 +43,7 @@
   }
   std::vector<uint8_t> out(plain);
   for (size_t i = first; i < last; ++i) {
+    if (earliest.load(std::memory_order_relaxed) < i) return;
     const DstFrame& f = frames[i];
     const char* why = nullptr;
     if (f.empty())
@@ -43,6 +55,7 @@
     else if (!ends_at_frame_end(decoder.bits_read, f.size()))
       why = "the coded data does not end with the frame";
     if (why) {
+      lower_earliest(earliest, i);
       fault = {i, why};
       failed = true;
       return;
@@ -59,18 +72,20 @@
   const size_t workers = std::max<size_t>(1, std::min<size_t>(threads, n / 16));
   std::vector<DstFrameFault> faults(workers);
   std::vector<char> failed(workers, 0);
+  // Only a hint to stop early; the faults themselves are read after the join.
+  std::atomic<size_t> earliest{n};
   auto run = [&](size_t w) {
     bool f = false;
     check_range(frames, channels, bytes_per_channel, n * w / workers, n * (w + 1) / workers,
-                faults[w], f);
+                earliest, faults[w], f);
     failed[w] = f;
   };
   std::vector<std::thread> pool;
   for (size_t w = 1; w < workers; ++w) pool.emplace_back(run, w);
   run(0);
   for (std::thread& t : pool) t.join();
-  // The ranges are in frame order: the first failing range holds the
-  // earliest fault.
+  // The ranges are in frame order, and one is given up only when a range
+  // before it has failed: the first failing range holds the earliest fault.
   for (size_t w = 0; w < workers; ++w) {
     if (failed[w]) {
       fault = faults[w];
